When a progress result arrives for a scheduled run that is already marked running, `observe` copies the complete scheduler state and then throws the copy away, because nothing changes. A "missing" answer costs the same. Such results can arrive repeatedly while a run is working, so the waste grows with the stored tasks and runs. Please make `observe` work out what a result means before it touches any state, and copy the state only when the run really changes. The rules for which runs count as sent should also stop being repeated across the functions that follow them. Stored statuses, codes, saves and change notices must stay exactly as they are.

The waste in `observe` comes from the order of its steps. Once the run is found and the `runId` and generation match, the function makes `State candidate = state_;` and takes a reference to the run inside that copy. Only then does it start to read the rest of the result. The last branch returns when the status is "missing" or when the run is already "running", and by then the copy exists and is simply destroyed.

That copy is not small. `state_` holds the tasks and the runs in vectors, and each run probably carries its own copy of its task, prompt included. The cost of a result that changes nothing therefore depends on how much history is stored, and not on the one run the result is about. A running run is also the one that can receive progress results repeatedly, so the useless copy sits on the most frequent path.

The cause is that reading the result and changing the run are interleaved. The branches write `run.status`, `run.code` and `run.finishedAt` directly, so they need a mutable run before they can decide anything. Moving the early return above the copy would fix the cost, but the "missing" and "running" conditions would then have to be combined with the tests for "not-accepted" and "terminal" that come before them. That would state the precedence twice, and the two statements could drift apart.

I prefer to separate the two jobs. A file-local function, `changeFrom`, takes the result and the stored run and returns an optional `RunChange`, which holds the status to store, the code to store and whether the run is finished. An empty optional means that the run stays as it is. `observe` then returns before the copy when there is no change, and otherwise copies the state and applies the three values in one place.

The precedence must survive exactly. "not-accepted" under `startOutcome` comes first and wins over "terminal" and "status". A true `terminal` comes next, even for a run that is already running. Only after both is the result treated as progress, where "missing" and an already running run lead to no change. `changeFrom` tests these in the same order with plain returns, so each case ends where it is decided.

Take a run stored as "running" with generation 4, and a result with the matching `runId`, generation 4, `terminal` false and status "running". Today the function copies the whole state, skips the first two branches, sees that `run.status` is "running" and returns. With the new lines `changeFrom` returns an empty optional and `observe` returns with no copy made. In both cases nothing is persisted and `notifyChange` is not called.

Now take the same run and a terminal result with status "denied" and two events of type "error", the first with code "A" and the second without a code. Today the status becomes "stopped", the code is reset, the backward loop stops at the second error and assigns its missing code, and `finishedAt` is set. Under the new lines `endStatus` gives "stopped", `lastErrorCode` returns an empty optional from the second error, and `finished` is true. The stored run is the same, and "A" is still not consulted.

The code field needs some care, because the present branches treat it differently. The terminal branch resets it before the search, the progress branch resets it too, and the "not-accepted" branch overwrites it with the result's code or "RUN_CAPACITY_REACHED". In all three the old code never survives, so assigning `RunChange::code` unconditionally is equivalent. An "unknown" run that returns to "running" still loses its SCHEDULE_RUN_UNCONFIRMED code this way.

`finishedAt` is the field that must not be assigned unconditionally. The progress branch leaves it alone today, so the new code sets it only when `finished` is true. I also keep the call to `now()` in `observe` and out of `changeFrom`. That way the function that reads the result depends only on its two arguments, and the clock is still read once for a run that ends and not at all for one that only progresses.

The mapping of terminal statuses becomes its own small function. "completed" and "interrupted" keep their names, "aborted", "denied" and "stopped" end as "stopped", and anything else ends as "failed". A terminal result without a status still defaults to "failed". The benchmark sends exactly that kind of result, with `terminal` true and no status, to runs that are "unknown", so they must still be found and settled.

The other repetition is the rule for a sent run. `observe` spells out "dispatching", "running" and "unknown", while `dispatchUnconfirmed` and `interruptDispatched` each spell out the first two. I put the pair in `inFlight` and build `awaitsResult` on top of it by adding "unknown". The difference is deliberate: a lost run may still be settled by a late result, but marking it unknown a second time would only cause another save and another notice.

`observe` and `dispatchUnconfirmed` also search by hand for the first run with a given id and an acceptable status. `runIndex` is not a replacement, since it looks at the id and owner but not at the status. A small `sentRunIndex` that takes the predicate serves both callers. It returns an index, which can be used on the copied state directly, so `dispatchUnconfirmed` no longer has to convert an iterator that belongs to `state_.runs`.

All of this can stay in the anonymous namespace, since the helpers need only the `Run` type and JSON access. I considered one shared helper for copying, persisting and notifying as well, but it would have to be a member, and the callers do not all treat a failed write alike. `markDispatch` returns the error, while `observe` discards it and still notifies. I leave those parts alone, and `interruptDispatched` keeps calling `dispatchUnconfirmed` once per run.

A test should pin the outcomes, since the saved copy cannot be observed from outside. For a running run, a progress result and a "missing" answer should cause no write and no change notice, and should leave the state equal to what it was. A "not-accepted" result that also says `terminal` with status "completed" should end as "failed". A terminal result whose last error has no code should leave the run without one. An "unknown" run should go back to "running" with its code cleared and `finishedAt` unset, and a second call of `dispatchUnconfirmed` for a lost run should do nothing.

@@ -25,6 +25,22 @@
 constexpr const char* kModelChanged = "The scheduled model identity changed.";
 constexpr const char* kScopeChanged = "The scheduled run scope changed.";
 constexpr const char* kContextChanged = "The scheduled context changed.";
+
+// A run that was sent and is believed to be under way.
+bool inFlight(const Self::Run& run) { return run.status == "dispatching" || run.status == "running"; }
+
+// A run that a received result may still move. An "unknown" run counts here but not as in flight:
+// its fate is lost already, yet a late result can settle it.
+bool awaitsResult(const Self::Run& run) { return inFlight(run) || run.status == "unknown"; }
+
+// The first run with this id that `accepts` lets through. The index also fits a copy of the list.
+std::optional<std::size_t> sentRunIndex(const std::vector<Self::Run>& runs, std::string_view runId,
+                                        bool (*accepts)(const Self::Run&)) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].id == runId && accepts(runs[i])) return i;
+    }
+    return std::nullopt;
+}
 
 // A missing member and one that is not a string both read as "", so a comparison with an empty
 // stored value passes when the request leaves the member out.
@@ -58,6 +74,53 @@
         if (value && !value->is_null()) return false;
     }
     return !carriesList(*context, "knowledge");
+}
+
+// What a received result makes of a sent run. The code replaces the stored one even when it is
+// empty, so an earlier code such as SCHEDULE_RUN_UNCONFIRMED does not outlive the change.
+struct RunChange {
+    std::string status;
+    std::optional<std::string> code;
+    bool finished = false;
+};
+
+// The end status a run gets for the status of a terminal result. A status not named here counts as
+// failed.
+std::string endStatus(std::string_view reported) {
+    if (reported == "completed" || reported == "interrupted") return std::string(reported);
+    if (reported == "aborted" || reported == "denied" || reported == "stopped") return "stopped";
+    return "failed";
+}
+
+// Walks backwards so that the last error decides: with errors A and then B, the code is B's. If B
+// has no code there is none, and A is not consulted.
+std::optional<std::string> lastErrorCode(const Json& result) {
+    const Json* events = json::array(result, "events");
+    if (!events) return std::nullopt;
+    for (auto event = events->rbegin(); event != events->rend(); ++event) {
+        if (event->is_object() && json::string(*event, "type") == std::string("error")) {
+            return json::string(*event, "code");
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a result for `run` without changing anything; nothing when the run stays as it is.
+std::optional<RunChange> changeFrom(const Json& result, const Self::Run& run) {
+    // The start was turned down, so the run ends as failed whatever the result says under
+    // "terminal" or "status".
+    if (json::string(result, "startOutcome") == std::string("not-accepted")) {
+        return RunChange{"failed", json::string(result, "code").value_or("RUN_CAPACITY_REACHED"), true};
+    }
+    // A terminal result without a status counts as failed. The search for an error code runs for
+    // completed runs too.
+    if (json::boolean(result, "terminal") == true) {
+        return RunChange{endStatus(json::string(result, "status").value_or("failed")), lastErrorCode(result), true};
+    }
+    // A "missing" answer does not prove the run's fate, and a run already marked running learns
+    // nothing new from further progress.
+    if (json::string(result, "status") == std::string("missing") || run.status == "running") return std::nullopt;
+    return RunChange{"running", std::nullopt, false};
 }
 
 }  // namespace
@@ -169,65 +232,25 @@
 // Moves a sent run along by the result received. Runs in an end status are not matched, so a late
 // result cannot reopen them, while an "unknown" run still is and can be settled after all.
 void DesktopScheduledTasks::observe(const std::string& runId, const Json& result) {
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < state_.runs.size(); ++i) {
-        const Run& run = state_.runs[i];
-        if (run.id == runId && (run.status == "dispatching" || run.status == "running" || run.status == "unknown")) {
-            index = i;
-            break;
-        }
-    }
+    auto index = sentRunIndex(state_.runs, runId, awaitsResult);
     if (!index) return;
     const Run& current = state_.runs[*index];
     if (json::string(result, "runId") != runId) return;
     // A missing or non-integer generation matches only a run without one.
     if (json::integer(result, "generation") != current.generation) return;
 
+    // Decided before the state is copied, so repeated progress results cost no copy and cause
+    // neither a save nor a notice.
+    auto change = changeFrom(result, current);
+    if (!change) return;
+
+    // An "unknown" run can return to running here. Its task stays paused, because only the run is
+    // changed.
     State candidate = state_;
     Run& run = candidate.runs[*index];
-    // The start was turned down, so the run ends as failed whatever the result says under
-    // "terminal" or "status".
-    if (json::string(result, "startOutcome") == std::string("not-accepted")) {
-        run.status = "failed";
-        run.code = json::string(result, "code").value_or("RUN_CAPACITY_REACHED");
-        run.finishedAt = now();
-    } else if (json::boolean(result, "terminal") == true) {
-        // A terminal result without a status counts as failed, and so does a status not named
-        // below. "denied", for example, ends as "stopped".
-        const std::string status = json::string(result, "status").value_or("failed");
-        if (status == "completed") {
-            run.status = "completed";
-        } else if (status == "aborted" || status == "denied" || status == "stopped") {
-            run.status = "stopped";
-        } else if (status == "interrupted") {
-            run.status = "interrupted";
-        } else {
-            run.status = "failed";
-        }
-        // Drops an earlier code such as SCHEDULE_RUN_UNCONFIRMED before looking for a new one. The
-        // search runs for completed runs too.
-        run.code.reset();
-        if (const Json* events = json::array(result, "events")) {
-            // Walks backwards so that the last error decides: with errors A and then B, the code
-            // is B's. If B has no code the run gets none, and A is not consulted.
-            for (auto event = events->rbegin(); event != events->rend(); ++event) {
-                if (event->is_object() && json::string(*event, "type") == std::string("error")) {
-                    run.code = json::string(*event, "code");
-                    break;
-                }
-            }
-        }
-        run.finishedAt = now();
-    } else {
-        // A "missing" answer does not prove the run's fate, so the run stays as it is. A run
-        // already marked running returns before the write, so repeated progress results cause
-        // neither a save nor a notice.
-        if (json::string(result, "status") == std::string("missing") || run.status == "running") return;
-        // An "unknown" run can return to running here. Its task stays paused, because only the run
-        // is changed.
-        run.status = "running";
-        run.code.reset();
-    }
+    run.status = std::move(change->status);
+    run.code = std::move(change->code);
+    if (change->finished) run.finishedAt = now();
     // A failed write sets the storage error, which the snapshot shows.
     (void)persist(std::move(candidate));
     notifyChange();
@@ -237,14 +260,10 @@
 // outcome is open. setEnabled refuses to resume the task as long as a run of it is unknown.
 // Pending runs are left alone.
 void DesktopScheduledTasks::dispatchUnconfirmed(const std::string& runId) {
-    auto run = std::find_if(state_.runs.begin(), state_.runs.end(), [&](const Run& r) {
-        return r.id == runId && (r.status == "dispatching" || r.status == "running");
-    });
-    if (run == state_.runs.end()) return;
-    State candidate = state_;
-    // The iterator belongs to state_.runs, so it is turned into an index before it is used on the
-    // copy.
-    Run& changed = candidate.runs[static_cast<std::size_t>(run - state_.runs.begin())];
+    auto index = sentRunIndex(state_.runs, runId, inFlight);
+    if (!index) return;
+    State candidate = state_;
+    Run& changed = candidate.runs[*index];
     changed.status = "unknown";
     changed.code = "SCHEDULE_RUN_UNCONFIRMED";
     auto task = std::find_if(candidate.tasks.begin(), candidate.tasks.end(),
@@ -262,7 +281,7 @@
 void DesktopScheduledTasks::interruptDispatched() {
     std::vector<std::string> ids;
     for (const Run& run : state_.runs) {
-        if (run.status == "dispatching" || run.status == "running") ids.push_back(run.id);
+        if (inFlight(run)) ids.push_back(run.id);
     }
     for (const std::string& id : ids) dispatchUnconfirmed(id);
 }
